When DecodeTextFile refuses a file, the reason often does not help to find the damage. Malformed UTF-8, bytes outside the ANSI code page and a NUL character are reported with no position, and a broken surrogate pair is reported only by its UTF-16 unit index. Whoever has to repair a long list must search it by hand.

The reason should say where the text breaks: the line and character for UTF-8, surrogate and NUL refusals, and the line for ANSI refusals when one can be singled out. What is accepted or refused must stay the same.

DecodeTextFile refuses a whole text as soon as one part of it is wrong, and the reason string is the only explanation the caller gets. For malformed UTF-8 that string is "not well-formed UTF-8", for the ANSI conversion it is "bytes that are no text of the ANSI code page", and for a NUL it is "a NUL character in the text". None of these says where the fault is. The sync list and the keep lists both go through this function, and both are line-based files that people probably edit by hand, so a position is what they need.

The surrogate check is the exception, because it appends the unit index. That index counts UTF-16 units from zero across the whole text, however, and a text editor usually shows lines and columns. I keep the index, since it is exact and something may already look for that wording, and I put the line and character after it.

The cause differs from case to case. FromUtf16 and the NUL check already find the exact position, and the NUL check simply discards the result of find. The UTF-8 case has only the yes-or-no answer of platform::IsUtf8, and the ANSI case has only an empty optional from platform::FromAnsiExact. For these two I have to search for the fault, and I do so only after the text has been refused, so a good file costs no additional conversion.

For the three cases with a known position, one helper is enough. Place takes the well-formed UTF-8 that precedes the fault, counts the line feeds in it to get the line, and counts the characters after the last line feed to get the column. Both numbers start at one. Continuation bytes are skipped in the count, so an accented letter counts as one character. A CR before the LF belongs to the end of its line and does not disturb the next one, but a lone CR does not start a new line.

I prefer this to a raw byte offset. DecodeTextFile strips a byte-order mark before it calls Decode, so an offset computed in Decode would differ from the file offset by the size of the mark. A line and character number does not have this problem, because editors do not count the mark as a character either.

To locate malformed UTF-8, I step through the bytes one sequence at a time. The lead byte gives the length that the sequence claims, and platform::IsUtf8 judges that slice. I do not want to write the rules for overlong forms and surrogates a second time here, because a second validator could disagree with the one that refused the text. A stray continuation byte is taken as a slice of one byte and fails, and a sequence cut off by the end of the file fails as a short slice. Since well-formed sequences joined together are well-formed, a refused text must contain at least one slice that fails.

Take the bytes of "Save\nab" followed by FF, read as kUtf8. Today the reason is "not well-formed UTF-8". With the search, the five bytes of the first line and then "a" and "b" pass, and the FF at offset 7 fails. Place sees one line feed and two characters after it, so the reason becomes "not well-formed UTF-8 at line 2, character 3".

For UTF-16, the units before the failing index contain only complete pairs and ordinary units, so platform::Utf16ToUtf8 converts them without loss and Place can work on the result. Consider the units 0041, D83D, DE00, DC00. Today the reason ends with "at unit 3". It will end with "at unit 3, line 1, character 3", because the pair D83D DE00 is two units but one character. An odd number of bytes keeps its present reason, since it is a property of the whole length and points to no particular line.

The ANSI case cannot give a character in the same way. Some ANSI code pages use two-byte characters, and finding their boundaries would need knowledge of the lead bytes, which belongs to the platform layer. A line feed is not the second byte of such a character, though, so I can convert the text line by line and name the first line that FromAnsiExact refuses. If each line converts on its own although the whole text did not, the reason keeps its present wording without a line, which is better than a guessed number.

The NUL check needs care with its order. It resets the text before it sets the reason, but the place has to be computed from that text, so the reason must come first and the reset second. The check still runs on the decoded text, so the position is right in each encoding. UTF-16LE bytes 41 00 00 00 decode to "A" and a NUL, and the reason becomes "a NUL character in the text at line 1, character 2".

The conditions for refusal do not change, and neither does the text of an accepted file. Callers notice only the longer reason. Each existing wording stays intact at the start of the new string, so a search for it still succeeds, but I still have to check that no test or caller compares a whole reason for equality.

Tests should pin down the reason for a fault on the first line and on a later one, with a multi-byte character before it on the same line. They should also cover a truncated sequence at the end of the file, a lone surrogate after a valid pair, and a NUL in both UTF-8 and UTF-16. An ANSI test is simplest on Linux, where that code page is UTF-8: a bad byte on the second line must give "at line 2". A marked file with a fault on its first line would show that the mark is not counted.

@@ -2,9 +2,13 @@
  * Turns raw file bytes into UTF-8 text and back. DecodeTextFile strips a byte-order mark, or
  * resolves kUtf8OrAnsi by testing for well-formed UTF-8, and hands the rest to Decode. Decode
  * checks UTF-8, rebuilds UTF-16 units in either byte order through FromUtf16, or converts exact
- * ANSI. Any failure leaves the text empty with a reason.
+ * ANSI. Any failure leaves the text empty with a reason, which names the line of the fault where
+ * one can be told, and the character too except for ANSI.
  */
 #include "common/text_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -20,6 +24,47 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The place right after `before`, well-formed UTF-8 from the start of the text, counted from one
+// as editors do: "line 2, character 5".
+std::string Place(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto character = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or the size without one.
+std::size_t Utf8FaultOffset(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The lead byte only tells how much to test; IsUtf8 alone decides what is well-formed.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!platform::IsUtf8(bytes.substr(at, length))) return at;
+    at += length;
+  }
+  return at;
+}
+
+// " at line 2" for the first line that is no ANSI text; empty when each line converts alone.
+std::string AnsiFaultPlace(std::string_view bytes) {
+  std::size_t line = 1;
+  while (!bytes.empty()) {
+    // The line with its LF, or the rest. LF is no trail byte, so the cut splits no character.
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    if (!platform::FromAnsiExact(bytes.substr(0, length))) {
+      return " at line " + std::to_string(line);
+    }
+    bytes.remove_prefix(length);
+    ++line;
+  }
+  return std::string();
 }
 
 // UTF-16 of either byte order; nothing for an odd byte count or a lone surrogate.
@@ -39,11 +84,14 @@
   }
   for (std::size_t i = 0; i < units.size(); ++i) {
     // A high surrogate followed by a low one is a pair, and both units are skipped. Any other
-    // surrogate, such as a lone DC00, is refused with its unit index.
+    // surrogate, such as a lone DC00, is refused with its unit index (from zero) and its place.
     if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       ++i;
     } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-      reason = "UTF-16 text with a broken surrogate pair at unit " + std::to_string(i);
+      // The units before this one hold no broken pair, so they convert without loss.
+      const std::string before = platform::Utf16ToUtf8(std::u16string_view(units).substr(0, i));
+      reason = "UTF-16 text with a broken surrogate pair at unit " + std::to_string(i) + ", " +
+               Place(before);
       return std::nullopt;
     }
   }
@@ -55,7 +103,7 @@
   switch (encoding) {
     case TextEncoding::kUtf8:
       if (platform::IsUtf8(bytes)) return std::string(bytes);
-      reason = "not well-formed UTF-8";
+      reason = "not well-formed UTF-8 at " + Place(bytes.substr(0, Utf8FaultOffset(bytes)));
       return std::nullopt;
     case TextEncoding::kUtf16Le:
       return FromUtf16(bytes, true, reason);
@@ -68,7 +116,7 @@
       break;
   }
   std::optional<std::string> text = platform::FromAnsiExact(bytes);
-  if (!text) reason = "bytes that are no text of the ANSI code page";
+  if (!text) reason = "bytes that are no text of the ANSI code page" + AnsiFaultPlace(bytes);
   return text;
 }
 
@@ -94,9 +142,12 @@
   result.text = Decode(bytes, result.encoding, result.reason);
   // NUL is refused after decoding, so the rule holds in every encoding: the UTF-16LE bytes 00 00
   // decode but are still refused.
-  if (result.text && result.text->find('\0') != std::string::npos) {
+  const std::size_t nul = result.text ? result.text->find('\0') : std::string::npos;
+  if (nul != std::string::npos) {
+    // The place is counted in the text, so the reason comes before the reset.
+    result.reason =
+        "a NUL character in the text at " + Place(std::string_view(*result.text).substr(0, nul));
     result.text.reset();
-    result.reason = "a NUL character in the text";
   }
   return result;
 }
